The animator benchmark only measures the scene clock when exactly one 1/60 s tick is due per call. A clock driver that wakes late makes the clock apply several ticks in one call, and nothing here shows what that costs or whether the goal of at most 10 still holds per tick.

Please measure catch-up calls of 2, 15 and 60 ticks for both the value-only and the mixed scene. Keep the ratio, tick and plain-loop figures per tick so that they compare with today's one-tick results, and also report the ticks per call and the time of a whole call. A wrong tick count must still fail the run, with a message that fits any count.

The benchmark advances the clock by one tick in each iteration. The target time is `T0 + (k + 0.5) * ANIM_TICK_S`, `k` grows by one each time, and the final check compares `scene.frame_count` with `k`. That is the steady case, where the driver is punctual. `advance_to_time` is also built for the other case: it applies the ticks due since the previous call, up to 300 by default. A driver that was held up therefore pays for many ticks inside one call, and that cost is not measured today.

The existing function cannot simply be given a longer time step, because `k` has three roles: it sets the target time, it is the expected frame count, and it is the divisor for `tick_us` and `plain_us`. These roles coincide only when one call means one tick. If each call had 15 ticks due and the rest stayed as it is, two calls would leave `frame_count` at 30 and `k` at 2, so the run would be rejected as an error. I replace `k` with `ticks_due`, which grows by `ticks_per_call`, and use it in all three places.

The yardstick has to grow along with the clock's work. Suppose, purely as an illustration, that one tick costs as much as five plain passes. Fifteen ticks against a single pass would then report a ratio of 75, although the cost per tick has not changed. With fifteen passes on the other side the ratio is 5 again, and the goal of 10 means the same thing for every case. I considered keeping one pass and dividing the ratio by the tick count. Real passes are the better choice, because both sides then walk their data the same number of times in a row and get similar benefit from a warm cache.

Repeating the plain loop brings a risk of its own: the compiler could merge several additions of the same delta into one pass. For that reason I move the loop into `plain_pass` together with its `DoNotOptimize` and `ClobberMemory` calls. The barrier then sits at the end of each pass instead of after the whole group. For one tick per call, this is the same sequence of work as before.

The one-tick benchmarks keep their names and pass 1, so their target times do not change: the first call still goes to `T0 + 1.5 * ANIM_TICK_S` and the second to `T0 + 2.5 * ANIM_TICK_S`. With 15 ticks per call the first two targets are 15.5 and 30.5 ticks after `T0`, and the expected frame count after them is 30. The half-tick offset still does its job here. Near `T0` a double resolves to well under a microsecond, while half a tick is about 8 milliseconds, so rounding cannot move a call across a tick boundary.

I choose 2, 15 and 60 ticks for the catch-up cases. Two is a single missed wake-up, 15 is a quarter of a second and 60 is a full second. All of them stay well below `ANIM_MAX_CATCHUP_TICKS`, which is 300. Beyond that limit the clock drops the rest of the gap, so the frame count could no longer match and the result would describe a different behaviour. A check at the start of `run` rejects a count below 1 or above that constant, with a message that says so, before any scene is built.

The per-tick figures alone do not tell how long the caller is held up, and probably the scene lock is held for that whole time. The time column of the benchmark library does not answer this either, because each iteration also contains the plain passes. I therefore add `call_us`, the clock's time divided by the number of iterations, and `ticks_per_call`, so that a result can be read on its own. Both counters also appear for the one-tick cases, where `call_us` equals `tick_us`.

The failure text has to change as well, since "one tick per step" would be wrong for a 15-tick run. The new text says that the clock did not apply every tick that was due, which is correct for any count. The opening comment needs the same treatment, because it describes only a single tick and does not say that the goal is per tick.

There is no separate test to write, because the frame-count comparison is the check that matters and it now covers each catch-up size on both scenes. What remains to be seen on a real run is whether the ratio stays roughly level from 1 to 60 ticks. A clear rise would mean that catching up costs more per tick than steady playback does.

@@ -1,5 +1,7 @@
-// One clock tick over a scene of 10 000 animators, against a plain loop that adds each
-// animator's delta to a float, timed in the same run. Goal: ratio at most 10.
+// Clock ticks over a scene of 10 000 animators, against a plain loop that adds each
+// animator's delta to a float, timed in the same run: one tick per call, as in steady
+// playback, and several ticks per call, as when a late driver catches up.
+// Goal: ratio at most 10 per tick.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -43,39 +45,61 @@
   }
 }
 
-void run(benchmark::State& state, bool mixed) {
+// One pass of the yardstick: every animator's delta added to its own float.
+void plain_pass(const Scene& scene, std::vector<float>& plain) {
+  std::size_t i = 0;
+  scene.animators.for_each([&](std::uint16_t, const Animator& a) { plain[i++] += a.delta; });
+  benchmark::DoNotOptimize(plain.data());
+  benchmark::ClobberMemory();
+}
+
+// Every call of the clock has ticks_per_call ticks due; the plain loop makes as many passes,
+// so the ratio always compares one tick with one pass.
+void run(benchmark::State& state, bool mixed, int ticks_per_call) {
+  if (ticks_per_call < 1 || ticks_per_call > ANIM_MAX_CATCHUP_TICKS) {
+    state.SkipWithError("ticks per call outside the clock's catch-up range");
+    return;
+  }
   Scene scene;
   fill_scene(scene, mixed);
   std::vector<float> plain(kAnimators, 0.0f);
-  // Start half a tick in so that every one-tick step of the clock applies exactly one tick.
-  long long k = 0;
+  // Start half a tick in so that every call of the clock applies exactly ticks_per_call ticks.
+  long long ticks_due = 0;
   scene.advance_to_time(T0);
   scene.advance_to_time(T0 + 0.5 * ANIM_TICK_S);
 
   double base = 0.0, tick = 0.0;
   for (auto _ : state) {
     const double t0 = cpu_now_s();
-    std::size_t i = 0;
-    scene.animators.for_each([&](std::uint16_t, const Animator& a) { plain[i++] += a.delta; });
-    benchmark::DoNotOptimize(plain.data());
-    benchmark::ClobberMemory();
+    for (int pass = 0; pass < ticks_per_call; ++pass) plain_pass(scene, plain);
     const double t1 = cpu_now_s();
-    ++k;
-    benchmark::DoNotOptimize(scene.advance_to_time(T0 + (k + 0.5) * ANIM_TICK_S));
+    ticks_due += ticks_per_call;
+    benchmark::DoNotOptimize(scene.advance_to_time(T0 + (ticks_due + 0.5) * ANIM_TICK_S));
     const double t2 = cpu_now_s();
     base += t1 - t0;
     tick += t2 - t1;
   }
-  if (scene.frame_count != k) state.SkipWithError("clock did not apply one tick per step");
+  if (scene.frame_count != ticks_due) state.SkipWithError("clock did not apply every tick that was due");
   state.counters["ratio_vs_plain_loop"] = tick / base;
-  state.counters["tick_us"] = tick * 1e6 / static_cast<double>(k);
-  state.counters["plain_us"] = base * 1e6 / static_cast<double>(k);
+  state.counters["tick_us"] = tick * 1e6 / static_cast<double>(ticks_due);
+  state.counters["plain_us"] = base * 1e6 / static_cast<double>(ticks_due);
+  state.counters["ticks_per_call"] = static_cast<double>(ticks_per_call);
+  state.counters["call_us"] = tick * 1e6 / static_cast<double>(state.iterations());
 }
 
-void BM_AdvanceOneTick_ValueAnimators(benchmark::State& state) { run(state, false); }
-void BM_AdvanceOneTick_MixedTypes(benchmark::State& state) { run(state, true); }
+void BM_AdvanceOneTick_ValueAnimators(benchmark::State& state) { run(state, false, 1); }
+void BM_AdvanceOneTick_MixedTypes(benchmark::State& state) { run(state, true, 1); }
+void BM_CatchUp_ValueAnimators(benchmark::State& state) {
+  run(state, false, static_cast<int>(state.range(0)));
+}
+void BM_CatchUp_MixedTypes(benchmark::State& state) {
+  run(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_AdvanceOneTick_ValueAnimators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceOneTick_MixedTypes)->Unit(benchmark::kMicrosecond);
+// One missed wake-up, a quarter of a second and a full second of animation per call.
+BENCHMARK(BM_CatchUp_ValueAnimators)->ArgName("ticks")->Arg(2)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUp_MixedTypes)->ArgName("ticks")->Arg(2)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
